If a file in the folder is changed while tav_vkbpack is running, the tool can still write a package that does not match itself. A directory entry may give a size that differs from the bytes stored for it, or cover part of the next file, and no error is reported. The result goes into the program image, so the damage only shows up at run time. Packing should instead fail with a message that names the file when its length or modification time changes between layout and reading, and write no package. An undisturbed folder must pack as before.

The tool looks at the size of a source file at three separate moments. placeFiles calls fs::file_size to move the offset on to the next file. writeDirectories calls fs::file_size again to fill in the size field of the entry. Finally, the loop in main calls readFile and inserts however many bytes come back. Nothing compares these three answers, so the package is only correct if the file stays the same throughout.

This matters because the tool runs at build time, when an exporter or an editor may still be saving into the asset folder. The loop in main also hides the mismatch. It calls w.bytes.resize with the next file's offset before inserting that file, and resize shortens the buffer as readily as it pads it. A file that has grown is therefore cut off silently, and a file that has shrunk is filled up with zeros.

Take a file placed at offset 64 with 20 bytes, followed by a second file. The second file is placed at align16(84), which is 96. Suppose the first file grows to 40 bytes after the directory has been written. The loop then inserts bytes 64 to 103, and the resize to 96 drops the last eight of them. The entry still says 20 bytes, so a reader gets the first half of the new content and has no hint that anything is wrong.

If the same growth happens between placeFiles and writeDirectories, the result is worse. The entry now says 40 bytes at offset 64, but the second file starts at 96, so the last eight bytes of the first file's range belong to its neighbour. Shrinking is no better: if the file drops to 10 bytes after its entry is written, the entry promises 20 and the second half is zero padding. If it is the last file in the package, there is no later resize, so the data stops at 74 while the entry claims bytes up to 84.

The root cause is that the size has no single owner. I therefore want placeFiles to record it once, next to the offset, and have the later steps use that record. The present pair of path and offset has no room for this, so a small struct, PlacedFile, takes its place, with an alias PlacedFiles for the vector. The alias also shortens the signatures, which currently repeat the long pair type. With the recorded size in writeDirectories, an entry and the offsets after it agree by construction.

That leaves the content itself, which is still read later. readFile takes the PlacedFile and compares the number of bytes it read with the recorded size. If they differ, it throws a std::runtime_error that contains the path and both numbers. In the example above, the message says that 20 bytes were expected and 40 were read. This check also catches a read that stops early, because the stream iterators simply end in that case and today's code takes the short result as the whole file.

One alternative is to read every file up front and derive the sizes from the loaded content. The package would then always be consistent with itself, but it could still hold a half-saved picture or sound, and nobody would be told. Another is to start over when a change is noticed, but that needs a limit on attempts and hides the fact that two build steps overlap. Failing is the simplest honest answer, since the remedy is to run the tool again once the folder has settled. It also matches readFile, which already throws when it cannot open a file.

Length alone misses one realistic case: a file rewritten in place at the same length. If that happens during the read, the result can mix old and new bytes while the count is still right. For this reason PlacedFile also records fs::last_write_time, and readFile queries it again after the content is loaded. The order matters, because a query made before the read would not notice a write that happens during it.

The time check has limits that I accept. It can only see a change that the file system's timestamps can express, so a same-length rewrite within one clock step can escape it. In the other direction, a file that is merely touched during the run is refused although its content is the same. That is a false alarm, but it costs one more run, whereas a mixed asset would end up in the program. A change made after a file has been read is harmless, because the package then holds a complete earlier version of it.

For a folder that stays still, nothing about the output should move. placeFiles uses the same align16 call and advances by the same size, and the entry fields keep their order and width. Empty files need no special treatment: the recorded size is 0, the read yields 0 bytes, and the next file may share the same aligned offset. The lookup in writeAllDirectories still finds a directory's run by comparing path pointers, now through the path member instead of the first element of the pair.

The exception leaves the loop in main while the package is still being assembled in memory. The output is probably opened only after that loop, which has to be confirmed, because the promise that no package is written depends on it. The new error should be reported the same way as the existing "cannot read" error, since both are std::runtime_error and come from the same function. I also want the comment at the top of the file to state the rule, because anyone who sets up the build needs to know that the folder must be quiet while it is packed.

A test should first pack a fixed folder that includes an empty file and a sub-directory, and compare the bytes with a package made by the present tool. Provoking the race through the executable would be unreliable. It is steadier to exercise readFile with a PlacedFile whose size is off by one in either direction, and then with one whose size is right but whose modification time differs. Each of the three should throw with the path in the message, and a record that matches the file should return its content unchanged.

@@ -8,6 +8,10 @@
 // data, each file starting on a 16-byte boundary. Entries of every list are in
 // case-insensitive name order. Names starting with "." are left out, so that a
 // folder can be kept in version control while it is still empty.
+//
+// The folder has to stay as it is while it is being packed. If a file turns out
+// to have changed between layout and reading, the tool fails and writes no
+// package.
 
 #include <algorithm>
 #include <cstdint>
@@ -112,33 +116,60 @@
     void text(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
 };
 
-std::vector<unsigned char> readFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// A file with its place in the package. Size and modification time are taken
+// once, when the file is placed; the directory entry and the file data both
+// have to agree with them.
+struct PlacedFile
+{
+    const fs::path* path;
+    uint64_t offset;
+    uint64_t size;
+    fs::file_time_type modified;
+};
+
+using PlacedFiles = std::vector<PlacedFile>;
+
+// Reads a placed file. The files after it are placed by the size it had then,
+// so a file that has changed since is refused.
+std::vector<unsigned char> readFile(const PlacedFile& file)
+{
+    const auto name = file.path->string();
+    std::ifstream in(*file.path, std::ios::binary);
 
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-
-    return {std::istreambuf_iterator<char>(in), {}};
+        throw std::runtime_error("cannot read " + name);
+
+    std::vector<unsigned char> data(std::istreambuf_iterator<char>(in), {});
+
+    if (data.size() != file.size)
+        throw std::runtime_error(name + " changed while being packed: expected " +
+                                 std::to_string(file.size) + " bytes, read " +
+                                 std::to_string(data.size()));
+
+    // The length can be right and the content still a mix of old and new, so
+    // the time is compared after reading.
+    if (fs::last_write_time(*file.path) != file.modified)
+        throw std::runtime_error(name + " changed while being packed: modification time differs");
+
+    return data;
 }
 
 // Data offsets are assigned in directory order, so the writer and the placer
 // walk the tree the same way.
-void placeFiles(const Dir& dir, uint64_t& offset, std::vector<std::pair<const fs::path*, uint64_t>>& out)
+void placeFiles(const Dir& dir, uint64_t& offset, PlacedFiles& out)
 {
     for (auto& f : dir.files)
     {
         offset = align16(offset);
-        out.emplace_back(&f.second, offset);
-        offset += fs::file_size(f.second);
+        out.push_back({&f.second, offset, fs::file_size(f.second), fs::last_write_time(f.second)});
+        offset += out.back().size;
     }
 
     for (auto& f : dir.folders)
         placeFiles(*f, offset, out);
 }
 
-void writeDirectories(const Dir& dir, Writer& w,
-                      std::vector<std::pair<const fs::path*, uint64_t>>::const_iterator& nextFile)
+void writeDirectories(const Dir& dir, Writer& w, PlacedFiles::const_iterator& nextFile)
 {
     for (auto& f : dir.folders)
     {
@@ -153,22 +184,21 @@
     {
         w.u32(f.first.size());
         w.text(f.first);
-        w.u32(fs::file_size(f.second));
-        w.u32(nextFile->second);
+        w.u32(nextFile->size);
+        w.u32(nextFile->offset);
         ++nextFile;
     }
 
     w.u32(0);
 }
 
-void writeAllDirectories(const Dir& dir, Writer& w,
-                         const std::vector<std::pair<const fs::path*, uint64_t>>& files)
+void writeAllDirectories(const Dir& dir, Writer& w, const PlacedFiles& files)
 {
     // The files of a directory are consecutive in placement order; find the
     // run that belongs to this one.
     auto it =
         std::find_if(files.begin(), files.end(),
-                     [&](auto& p) { return !dir.files.empty() && p.first == &dir.files.front().second; });
+                     [&](auto& p) { return !dir.files.empty() && p.path == &dir.files.front().second; });
     writeDirectories(dir, w, it);
 
     for (auto& f : dir.folders)
@@ -191,7 +221,7 @@
         uint64_t offset = 8;
         placeDirectories(*root, offset);
 
-        std::vector<std::pair<const fs::path*, uint64_t>> files;
+        PlacedFiles files;
         placeFiles(*root, offset, files);
 
         Writer w;
@@ -199,10 +229,10 @@
         w.u32(1);
         writeAllDirectories(*root, w, files);
 
-        for (auto& [path, dataOffset] : files)
+        for (auto& file : files)
         {
-            w.bytes.resize(dataOffset, 0);
-            auto data = readFile(*path);
+            w.bytes.resize(file.offset, 0);
+            auto data = readFile(file);
             w.bytes.insert(w.bytes.end(), data.begin(), data.end());
         }
 
